The purchase journey test leaves gaps in what it checks in the database. It never confirms that the order's header was saved, so finding it gone at the end proves little. It checks neither the items' costs and IPI nor the titles' due dates, and each title is only partly checked. Confirm these stored values, so that a wrong record fails where it is written.

After the order window closes, the test checks the total label, "27,00", and then only counts the COMPPED rows for order 42. COMPRAS is not read at that point. The first time the test looks at it is at the very end, where it expects the table to be empty with the message "the order received is gone". If the order window never wrote a header, that final check would still pass. The check is only meaningful once the test has seen the header exist.

The payables have a similar gap. The test asserts that there are two rows, then compares DUPLICATA on the first row and CODIGO and VALOR on the second. No row is checked in full, and the due dates are not even selected. Suppose NF123-1 were stored with supplier code 1 instead of 7, or both titles were stored as due on 10 February 2027. The present lines accept either result. With the new lines, the first case fails on CODIGO, and the second fails on VENCIMENTO for NF123-1, which expects 10 January 2027.

For the order, I read CODIGO and FORNE from COMPRAS without a filter and require exactly one row, with number 42 and supplier code 7. Leaving the filter out matches the final check, which also covers the whole table. For the items, I keep the count of two and add CUSTO and IPI: 10,00 with 10 for the pens, and 5,00 with 0 for the pencil. These figures agree with the total, since two pens at 10,00 plus 10 % are 22,00, and the pencil brings it to 27,00. The label alone does not show that cost and rate were stored separately, because a pen saved at 11,00 with no IPI would give the same 27,00. I sort by CUSTO descending so that the row indexes do not depend on how IDs are assigned. Both counts become assertions that stop the test, because the following lines index the rows.

For the payables, a loop over the two expected titles applies the same four comparisons to each row, which is clearer than spreading them across both. It keeps the three existing comparisons and relies on the existing ORDER BY DUPLICATA and the size assertion. A SCOPED_TRACE with the title tells a reader which row failed. I compare VENCIMENTO as a QDate, so the check does not depend on how a date is formatted as text. NOME remains selected but unchecked, because what posting stores there still has to be confirmed.

I prefer extending this journey to writing a separate test, because these records only exist after the windows have been driven this far, and a second test would repeat all that typing. The changes only read the database, so the invoice step still starts from the same stored order. The closing checks on PAGFIC, COMPRAS and COMPPED stay as they are.

@@ -172,8 +172,21 @@
                                  "BitBtn1"}))
         << watcher.messages().join(u'|').toStdString();
     EXPECT_EQ(total, QStringLiteral("27,00"));
-    // One row for each item of the order; both must be gone once the invoice is posted.
-    EXPECT_EQ(main.query(QStringLiteral("SELECT ID FROM COMPPED WHERE CODPED = 42")).size(), 2u);
+    // The header has to be seen here, or finding COMPRAS empty at the end would prove nothing. It
+    // carries the supplier's code as typed, not the id.
+    const fb::Rows orders = main.query(QStringLiteral("SELECT CODIGO, FORNE FROM COMPRAS"));
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0][QStringLiteral("CODIGO")].toInt(), 42);
+    EXPECT_EQ(orders[0][QStringLiteral("FORNE")].toInt(), 7);
+    // One row for each item of the order, the pens first; both must be gone once the invoice is
+    // posted. The cost is kept without the IPI, which has a column of its own.
+    const fb::Rows items =
+        main.query(QStringLiteral("SELECT CUSTO, IPI FROM COMPPED WHERE CODPED = 42 ORDER BY CUSTO DESC"));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0][QStringLiteral("CUSTO")].toCurrency(), money("10"));
+    EXPECT_EQ(items[0][QStringLiteral("IPI")].toCurrency(), money("10"));
+    EXPECT_EQ(items[1][QStringLiteral("CUSTO")].toCurrency(), money("5"));
+    EXPECT_EQ(items[1][QStringLiteral("IPI")].toCurrency(), money("0"));
 
     // The invoice: order 42 imported, two titles, posted.
     QString invoiceTotal, titleQuestion;
@@ -245,13 +258,21 @@
     EXPECT_EQ(productRow("000013")[QStringLiteral("CUSTO")].toCurrency(), money("5"));
     // Sorted so that the row indexes below stand for NF123-1 and NF123-2.
     const fb::Rows payables =
-        main.query(QStringLiteral("SELECT DUPLICATA, CODIGO, NOME, VALOR FROM PAGARQ ORDER BY DUPLICATA"));
+        main.query(QStringLiteral("SELECT DUPLICATA, CODIGO, NOME, VALOR, VENCIMENTO FROM PAGARQ ORDER BY DUPLICATA"));
     // Stops the test here if the count is off, since the next lines index both rows. Two rows also
     // show that the title kept with "NÃO" is still there.
     ASSERT_EQ(payables.size(), 2u);
-    EXPECT_EQ(payables[0][QStringLiteral("DUPLICATA")].toString(), QStringLiteral("NF123-1"));
-    EXPECT_EQ(payables[1][QStringLiteral("CODIGO")].toInt(), 7);
-    EXPECT_EQ(payables[1][QStringLiteral("VALOR")].toCurrency(), money("14,50"));
+    // Each title as it was typed, with a due date of its own.
+    std::size_t at = 0;
+    for (const auto& [title, due] : {std::tuple{"NF123-1", QDate(2027, 1, 10)},
+                                     std::tuple{"NF123-2", QDate(2027, 2, 10)}}) {
+        SCOPED_TRACE(title);
+        const fb::Row& payable = payables[at++];
+        EXPECT_EQ(payable[QStringLiteral("DUPLICATA")].toString(), QString::fromLatin1(title));
+        EXPECT_EQ(payable[QStringLiteral("CODIGO")].toInt(), 7);
+        EXPECT_EQ(payable[QStringLiteral("VALOR")].toCurrency(), money("14,50"));
+        EXPECT_EQ(payable[QStringLiteral("VENCIMENTO")].toDate(), due);
+    }
     EXPECT_EQ(main.query(QStringLiteral("SELECT ID FROM PAGFIC")).size(), 2u);
     EXPECT_TRUE(main.query(QStringLiteral("SELECT ID FROM COMPRAS")).empty()) << "the order received is gone";
     EXPECT_TRUE(main.query(QStringLiteral("SELECT ID FROM COMPPED")).empty());
